`write_wav` can report success for a file whose header does not match its samples. Channel counts, rates and sample totals that the header cannot hold are silently cut down, an incomplete last frame is written as is, and a failure while the last buffered bytes reach the disk goes unnoticed. `read_wav` in turn can return a partial last frame, or a zero or negative rate. Writing should fail with an error naming the file in those cases, and leave an existing file intact when the `Pcm` itself is unfit. Reading should drop a partial frame and refuse an unusable rate. Ordinary mono and stereo audio must behave as before.

The header that `write_wav` emits is built from three things in the `Pcm`: `channels`, `rate` and the number of samples. Each of them is narrowed with a `static_cast` or multiplied in 32 bits, and nothing checks that the value survives. When it does not, the function still writes a complete-looking file and returns normally. The result is wrong in a way that shows only when something reads it, far from the code that produced the bad `Pcm`.

The sample total is the clearest case. `data_bytes` is `pcm.samples.size() * 2` cast to `std::uint32_t`, so 2147483648 samples come to 4294967296 bytes, which the cast turns into 0. The header would then announce an empty data chunk in front of 4 GiB of audio. Slightly below that, `data_bytes` still fits, but `36 + data_bytes` wraps around and only the RIFF size is wrong. The limit therefore has to be the 32-bit maximum minus 36, not the 32-bit maximum.

The channel count has two limits of its own. The channels field is 16 bits wide, but so is the frame size, which is `channels * 2`. A count of 40000 fits in the first field, while its frame size of 80000 is cut to 14464. The useful bound is therefore on the frame size, which makes 32767 the largest count. Zero or negative counts are just as wrong: 0 gives a file that claims no channels, and `read_wav` itself refuses such a file when it reaches the data.

The rate has a similar derived field. `pcm.rate * channels * 2` is computed in unsigned 32-bit arithmetic and wraps for extreme combinations, and a negative rate becomes a huge unsigned number. I want to compute the byte rate in 64 bits and compare it with `UINT32_MAX`, together with a check that the rate is at least 1. At 44100 Hz stereo the byte rate is 176400, so normal audio is nowhere near the limit.

The incomplete frame is the mistake most likely to happen in practice, because it needs only an interleaving slip in a generator. Take a stereo `Pcm` with 5 samples. Today `data_bytes` is 10 and the frame size is 4, so the file holds two and a half frames, and `frames()` quietly rounds that down to 2. With the new check, 10 modulo 4 is 2, and the call throws "cannot write" plus the path and "incomplete last frame". I prefer refusing over trimming here, since the `Pcm` comes from our own code and a stray sample probably means its channels are misaligned.

All these checks belong together, so I put them in one helper, `layout_of`, which returns a small `Layout` struct with the narrowed header fields. The alternative is to scatter `if` statements among the `put_u16` and `put_u32` calls, but by then the output file is already open. Opening a `std::ofstream` with `std::ios::binary` truncates whatever was there, so a rejected `Pcm` would destroy a good file. `write_wav` therefore calls `layout_of` before it constructs `out`. The one consequence is that an unfit `Pcm` aimed at an unwritable path now reports the `Pcm` problem first, which seems fine.

The other failure on the writing side is about the stream. The final `if (!out)` runs while the last part of the output may still sit in the stream's buffer. The destructor flushes that part later, and a destructor has no way to report that the flush failed. A short effect may fit in the buffer entirely, in which case a full disk is never noticed. Calling `out.close()` before the check forces the flush and sets the fail bit when it goes wrong, so the existing "failed writing" message covers it. I choose `close()` over `flush()` because it also picks up an error from closing the file.

On the reading side, the data chunk is turned into `size / 2` samples. That drops an odd last byte but not a partial frame. For a stereo chunk of 7 bytes, the present code gives 3 samples, so the right channel is one sample short. The new code divides by the frame size first: 7 / 4 is 1 frame, which becomes 2 samples. For mono the frame is 2 bytes and the count is exactly what it is today. The division is safe, because the check just above it has already refused `pcm.channels < 1`.

Reading tolerates the partial frame while writing refuses it, and that difference is deliberate. The reader already takes the lenient path for an odd byte, and files from other tools may end untidily. Throwing there would reject files that load now, whereas dropping a fragment that `frames()` never counted only makes `samples` agree with it.

The rate in the fmt chunk is cast straight to `int`. A stored 0 comes back as rate 0, and 4294967295 typically comes back as -1. Anything that divides by the rate to get a duration then fails or gives nonsense. No sensible substitute exists, so `read_wav` throws through `bad` with "sample rate out of range", comparing the unsigned value with `INT32_MAX` before the cast. The largest rate that the writer accepts is equal to that limit, so the two directions stay compatible.

For the known users the change should be invisible. The score generator writes mono audio, where every sample count is a whole number of frames. The effects generator passes its own `Pcm`, which probably holds whole frames too, but that still has to be checked. An empty `Pcm` with valid channels and rate remains writable, because 0 bytes is a multiple of any frame size. The header bytes and their order are the same for every `Pcm` that passes the checks.

A test should pin down that 5 stereo samples, a channel count of 0 or 32768 and a rate of 0 each throw `std::runtime_error` with the path in the message, and that a file already at that path keeps its contents. It should also read a hand-built stereo file with 7 data bytes and expect 2 samples, then one with a stored rate of 0 and expect an exception. On Linux, writing a short `Pcm` to `/dev/full` exercises the `close()` path. The sample limit needs about 8 GiB of floats, so I would leave that to review of the arithmetic.

@@ -3,7 +3,8 @@
  * a fixed 44-byte header and then the samples in their stored order, while reading walks the RIFF
  * chunks until it meets the sample data. Both directions go through small helpers that place bytes
  * by shifting, so the little-endian layout doesn't depend on the host. Failures they detect are
- * thrown as std::runtime_error with the file path in the message.
+ * thrown as std::runtime_error with the file path in the message. A Pcm whose shape the header
+ * can't state is refused before its file is opened, and reading returns whole frames only.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,33 +39,61 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
+// the data header make 36.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The header fields that depend on the Pcm, narrowed only once their values are known to fit.
+struct Layout {
+  std::uint16_t channels;
+  std::uint16_t frame_bytes;
+  std::uint32_t byte_rate;
+  std::uint32_t data_bytes;
+};
+
+Layout layout_of(const std::filesystem::path& file, const Pcm& pcm) {
+  auto bad = [&](const char* why) {
+    return std::runtime_error("cannot write " + file.string() + ": " + why);
+  };
+  const std::int64_t frame_bytes = std::int64_t{pcm.channels} * 2;
+  if (frame_bytes < 2 || frame_bytes > UINT16_MAX) throw bad("channel count out of range");
+  const std::int64_t byte_rate = pcm.rate * frame_bytes;
+  if (pcm.rate < 1 || byte_rate > UINT32_MAX) throw bad("sample rate out of range");
+  const std::uint64_t data_bytes = std::uint64_t{pcm.samples.size()} * 2;
+  if (data_bytes % static_cast<std::uint64_t>(frame_bytes) != 0) throw bad("incomplete last frame");
+  // The RIFF size is the larger of the two size fields, so it sets the limit.
+  if (data_bytes > UINT32_MAX - kRiffOverhead) throw bad("too many samples");
+  return {static_cast<std::uint16_t>(pcm.channels), static_cast<std::uint16_t>(frame_bytes),
+          static_cast<std::uint32_t>(byte_rate), static_cast<std::uint32_t>(data_bytes)};
+}
+
 }  // namespace
 
 void write_wav(const std::filesystem::path& file, const Pcm& pcm) {
+  // This comes before the open, which would empty a file that already exists.
+  const Layout layout = layout_of(file, pcm);
   std::ofstream out(file, std::ios::binary);
   if (!out) throw std::runtime_error("cannot write " + file.string());
-  const auto data_bytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
-  const auto channels = static_cast<std::uint16_t>(pcm.channels);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
-  // the data header make 36.
-  put_u32(out, 36 + data_bytes);
+  put_u32(out, kRiffOverhead + layout.data_bytes);
   out.write("WAVEfmt ", 8);
   put_u32(out, 16);
   put_u16(out, 1);  // integer PCM
-  put_u16(out, channels);
+  put_u16(out, layout.channels);
   put_u32(out, static_cast<std::uint32_t>(pcm.rate));
-  put_u32(out, static_cast<std::uint32_t>(pcm.rate) * channels * 2);
-  put_u16(out, static_cast<std::uint16_t>(channels * 2));
+  put_u32(out, layout.byte_rate);
+  put_u16(out, layout.frame_bytes);
   put_u16(out, 16);
   out.write("data", 4);
-  put_u32(out, data_bytes);
+  put_u32(out, layout.data_bytes);
   for (float s : pcm.samples) {
     // Clamping keeps loud samples from wrapping to the opposite sign: 1.5 becomes 32767, and 0.5
     // gives 16383.5, which rounds to 16384.
     const long q = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
     put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
   }
+  // Closing flushes the buffered rest. Left to the destructor, a failure there would go unseen.
+  out.close();
   if (!out) throw std::runtime_error("failed writing " + file.string());
 }
 
@@ -87,13 +116,16 @@
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
       if (get_u16(body) != 1) throw bad("not integer PCM");
       pcm.channels = get_u16(body + 2);
-      pcm.rate = static_cast<int>(get_u32(body + 4));
+      const std::uint32_t rate = get_u32(body + 4);
+      if (rate == 0 || rate > INT32_MAX) throw bad("sample rate out of range");
+      pcm.rate = static_cast<int>(rate);
       bits = get_u16(body + 14);
       have_format = true;
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
       if (!have_format || bits != 16 || pcm.channels < 1) throw bad("want 16-bit PCM before data");
-      // An odd last byte is dropped.
-      pcm.samples.resize(size / 2);
+      // An incomplete last frame is dropped, so 7 bytes of stereo give one frame of 2 samples.
+      const auto channels = static_cast<std::size_t>(pcm.channels);
+      pcm.samples.resize(size / (2 * channels) * channels);
       for (std::size_t i = 0; i < pcm.samples.size(); ++i)
         pcm.samples[i] = static_cast<std::int16_t>(get_u16(body + 2 * i)) / 32768.0f;
       return pcm;
